The rules that migrate old stored values are written twice, once for whole program records and once for single values from section files. The same factors and version thresholds have to be kept in step by hand, and the one deliberate difference, the sub-oscillator wave, is easy to mistake for a slip. The bend depth step is also tied to whatever the current version happens to be, so raising that version would rescale bend depth again in records that are already right. Keep each value conversion in one place, used by both paths, with today's results unchanged.

The migration knowledge in this code exists in two copies. upgradeRecord calls remap on individual parameters inside its version blocks, and upgradeSectionValue spells out many of the same multiplications again as a chain of if statements on param. For kOsc1Wave both hold 0.8f with 0.0009999999f below version 2200, and 0.71428573f with 0.0007142857f below 2400. Within this file, nothing ties the copies together except a comment saying that it is the same per-parameter chain.

That matters whenever an option list grows. Whoever adds the next rescaling has to remember both functions, and forgetting one gives no compile error. The effect would be a program that loads correctly as a record, while the same sound loaded from a section file lands on a neighbouring waveform or filter type. That is a quiet fault, and it is hard to trace back to a missing line.

There is one intentional difference between the copies. Below version 2400, a record scales kSubOscWave by 0.33333334f and adds 0.0016666666f, while a section value uses 0.4f and 0.002f. The comment beside the section factor says that old files rely on it. With the two numbers in different functions, a careful reader could easily take this for a typing mistake and correct it.

The kBendDepth step has a problem of its own. It is guarded by v < kCurrentVersion rather than by the version that introduced the change. With kCurrentVersion at 2410 that is correct, because a record at 2400 needs the rescaling and one at 2410 does not. If the constant moves to 2420, however, a record at 2410 satisfies the test and is rescaled a second time. A stored 1.0 becomes about 0.2343 the first time and would then become about 0.0550.

I want a single table of value steps. Each row carries the version threshold, the parameter, the factor and offset, and a marker for whether it applies to records, to section files or to both. Both functions then walk this table and apply the rows that match. An alternative is to have upgradeRecord call upgradeSectionValue for the shared parameters, but the sub-oscillator difference would need an exception there, and the record-only conversions would still live elsewhere.

The marker is needed for more than the sub-oscillator. The LFO targets, the envelope targets, kArpRate and kBendDepth are converted for records, yet upgradeSectionValue returns them unchanged today. The section loader takes its parameter numbers from the section entries, so it probably never passes these. I still keep the function's present answer for them by marking those rows as record-only, because a pure reorganisation should not change results for any argument.

The assignments of fixed values stay in the version blocks of upgradeRecord. They overwrite a parameter whatever the record held, and upgradeSectionValue has no counterpart for them, so there is no duplication to remove. Moving them into the table would make it much longer and add a second kind of row for no gain. The version blocks therefore keep only the parameters that are set outright.

This does alter the order of work inside upgradeRecord. Today the conversions and the assignments alternate, block by block. Afterwards all the conversions run first and the assignments follow. Each operation reads and writes one parameter, so the result can only differ if some parameter is both converted and set outright. I have to check the two groups against each other across the whole function, and I leave a comment beside the loop that states this condition for the next person.

The order within the table does matter, because several parameters have more than one step. A kLpfType of 0.5 stored below version 2300 first becomes 0.18875 and then about 0.1689. Applied the other way round, the same two steps would give a different number. I keep the rows in ascending order of threshold and have a static_assert check it. The same check rejects a threshold above kCurrentVersion, because such a row would convert records that already claim to be current.

kEchoLength does not fit the factor and offset form, since remapEchoLength needs the lookup for the row's range and the taper. I give the row an optional function pointer, which is used in place of the multiplication when it is set. This keeps the echo conversion in the same list at its 2300 threshold, and neither caller needs a special case. A defaulted null pointer lets every other row omit the field.

As an example, take kOsc1Wave at 0.5 from version 2100. Under the present code, both paths compute about 0.401 at the 2200 threshold and about 0.2871 at the 2400 threshold. Under the table, two rows marked for both paths match and give the same two intermediate values, because the expression is still the float product plus the offset. A value from version 2300 skips the first row and only takes the second, as it does now.

The second example is kSubOscWave at 1.0 from version 2300. A record ends at about 0.335 today and a section value at 0.402, and the existing test expects that 0.402. In the table these are two neighbouring rows with different markers. Each function sees exactly one of them, so both numbers survive, and the comment that explains the difference now stands directly next to the pair it is about.

At the upper end, the early return in upgradeSectionValue for current and newer files becomes unnecessary. No threshold exceeds kCurrentVersion, so a file at 2410 or above matches no row and its value comes back untouched. A record at 2410 likewise gets no conversion and is only stamped again. The kBendDepth row uses the literal 2410, which behaves the same as today's comparison but remains right when the current version moves on.

The signatures stay as they are, and remap goes away because nothing needs it any longer. The existing tests already compare section values with upgraded records and pin the sub-oscillator exception. It would be worth pinning as well that kBendDepth is rescaled for a record at 2400 but returned unchanged by upgradeSectionValue for that version. The ordering rule needs no run-time test, because a misplaced row stops the build.

@@ -1,8 +1,9 @@
 /*
- * Cleans and migrates program records. upgradeRecord reads the record's version and applies, in
- * ascending order, each version block whose threshold the record is below, so an old record passes
- * through every later step in turn. upgradeSectionValue repeats the parameter-wise part of that
- * chain for single values from section files. sanitiseRecord and normaliseBank clamp values and
+ * Cleans and migrates program records. kValueSteps lists, in ascending order of version, how the
+ * stored values of older versions are converted. upgradeRecord applies each step whose threshold
+ * the record is below, so an old record passes through every later step in turn, and then sets the
+ * newer parameters outright. upgradeSectionValue applies the steps meant for section files to a
+ * single value from such a file. sanitiseRecord and normaliseBank clamp values and
  * terminate strings on arrival, and kSections lists which parameters each section file holds, in
  * file order.
  */
@@ -22,12 +23,6 @@
               "records, chunks and files are little-endian and copied as they are");
 
 namespace {
-// a <- a * f + c: an old option index re-expressed on a longer option list.
-void remap(uint8_t* rec, int param, float f, float c) {
-    // Example: with f = 0.8 and c = 0.0009999999, a stored 0.5 becomes about 0.401.
-    writeValue(rec, param, readValue(rec, param) * f + c);
-}
-
 void set(uint8_t* rec, int param, float v) {
     writeValue(rec, param, v);
 }
@@ -44,6 +39,60 @@
     if (x > 1.0f) x = 1.0f;
     return taper_inverse(x, lookup.taper[tag::kEchoLength]);
 }
+
+// Where a step applies: to whole records, to single values from section files, or to both.
+enum class Scope { kRecord, kSection, kBoth };
+
+// The conversion of one parameter's stored value at one version threshold.
+struct ValueStep {
+    int below; // applies to values stored by a version below this one
+    int param;
+    Scope scope;
+    float f, c; // a <- a * f + c: an old option index re-expressed on a longer option list
+    float (*convert)(float, const ParameterLookup&) = nullptr; // if set, replaces f and c
+};
+
+// The steps are cumulative: a value from below 2200 also takes the later steps, so Osc1Wave is
+// scaled by 0.8 and then by 0.71428573, and a stored 0.5 becomes about 0.401, then about 0.2871.
+// A threshold is the version that introduced the change, never kCurrentVersion itself.
+// clang-format off
+constexpr ValueStep kValueSteps[] = {
+    {2200, tag::kLfo1Target, Scope::kRecord, 0.9444444f, 0.00055555557f},
+    {2200, tag::kLfo2Target, Scope::kRecord, 0.9444444f, 0.00055555557f},
+    {2200, tag::kLfo3Target, Scope::kRecord, 0.9411765f, 0.00058823527f},
+    {2200, tag::kOsc1Wave, Scope::kBoth, 0.8f, 0.0009999999f},
+    {2200, tag::kOsc2Wave, Scope::kBoth, 0.8f, 0.0009999999f},
+    {2200, tag::kEnv1Target, Scope::kRecord, 0.5833333f, 0.0008333333f},
+    {2200, tag::kEnv2Target, Scope::kRecord, 0.5833333f, 0.0008333333f},
+    {2200, tag::kArpRate, Scope::kRecord, 0.5f, 0.50125f},
+    {2200, tag::kSeqRate, Scope::kBoth, 0.5f, 0.50125f},
+    {2300, tag::kEchoLength, Scope::kBoth, 1.0f, 0.0f, remapEchoLength},
+    {2300, tag::kLpfType, Scope::kBoth, 0.375f, 0.00125f},
+    {2400, tag::kOsc1Wave, Scope::kBoth, 0.71428573f, 0.0007142857f},
+    {2400, tag::kOsc2Wave, Scope::kBoth, 0.71428573f, 0.0007142857f},
+    {2400, tag::kLpfType, Scope::kBoth, 0.8888889f, 0.0011111111f},
+    // Old section files used their own factor for the sub-oscillator; files rely on it.
+    {2400, tag::kSubOscWave, Scope::kRecord, 0.33333334f, 0.0016666666f},
+    {2400, tag::kSubOscWave, Scope::kSection, 0.4f, 0.002f},
+    // The only change for a record at 2400, such as a factory record.
+    {2410, tag::kBendDepth, Scope::kRecord, 0.23404256f, 0.00021276595f},
+};
+// clang-format on
+
+constexpr bool valueStepsInOrder() {
+    int last = 0;
+    for (const ValueStep& step : kValueSteps) {
+        if (step.below < last || step.below > kCurrentVersion) return false;
+        last = step.below;
+    }
+    return true;
+}
+static_assert(valueStepsInOrder(), "value steps ascend by version, up to the current one");
+
+float applyStep(const ValueStep& step, float value, const ParameterLookup& lookup) {
+    if (step.convert) return step.convert(value, lookup);
+    return value * step.f + step.c;
+}
 } // namespace
 
 int recordVersion(const uint8_t* rec) {
@@ -59,18 +108,12 @@
 
 void upgradeRecord(uint8_t* rec, const ParameterLookup& lookup) {
     const int v = recordVersion(rec);
-    // The blocks are cumulative: a record below 2200 also runs the 2300 and 2400 blocks, so
-    // Osc1Wave is scaled by 0.8 and then by 0.71428573.
+    for (const ValueStep& step : kValueSteps)
+        if (v < step.below && step.scope != Scope::kSection)
+            set(rec, step.param, applyStep(step, readValue(rec, step.param), lookup));
+    // The blocks below only set parameters that have no row in kValueSteps, so it does not matter
+    // that they run after all the steps.
     if (v < 2200) {
-        remap(rec, tag::kLfo1Target, 0.9444444f, 0.00055555557f);
-        remap(rec, tag::kLfo2Target, 0.9444444f, 0.00055555557f);
-        remap(rec, tag::kLfo3Target, 0.9411765f, 0.00058823527f);
-        remap(rec, tag::kOsc1Wave, 0.8f, 0.0009999999f);
-        remap(rec, tag::kOsc2Wave, 0.8f, 0.0009999999f);
-        remap(rec, tag::kEnv1Target, 0.5833333f, 0.0008333333f);
-        remap(rec, tag::kEnv2Target, 0.5833333f, 0.0008333333f);
-        remap(rec, tag::kArpRate, 0.5f, 0.50125f);
-        remap(rec, tag::kSeqRate, 0.5f, 0.50125f);
         static const struct {
             int param;
             float value;
@@ -99,16 +142,8 @@
         set(rec, tag::kMeltBToPitch, 1.0f);
         set(rec, tag::kMeltBToAmp, 0.5f);
         set(rec, tag::kOscHarmonics, 1.0f);
-        set(rec, tag::kEchoLength, remapEchoLength(readValue(rec, tag::kEchoLength), lookup));
-        // LpfType is remapped again in the 2400 block: an old 0.5 becomes 0.18875 here, then about
-        // 0.1689.
-        remap(rec, tag::kLpfType, 0.375f, 0.00125f);
     }
     if (v < 2400) {
-        remap(rec, tag::kOsc1Wave, 0.71428573f, 0.0007142857f);
-        remap(rec, tag::kOsc2Wave, 0.71428573f, 0.0007142857f);
-        remap(rec, tag::kLpfType, 0.8888889f, 0.0011111111f);
-        remap(rec, tag::kSubOscWave, 0.33333334f, 0.0016666666f);
         set(rec, tag::kMpeActive, 0.0f);
         set(rec, tag::kMpeA74, 1.0f);
         set(rec, tag::kEnv1Shape, 0.0f);
@@ -117,33 +152,15 @@
         set(rec, tag::kMpeLpfDepth, 0.5f);
         set(rec, tag::kMpeAmpDepth, 0.5f);
     }
-    // Runs for every record below the current version, including one at 2400 such as a factory
-    // record, which gets no other change.
-    if (v < kCurrentVersion) remap(rec, tag::kBendDepth, 0.23404256f, 0.00021276595f);
     set(rec, kVersionParam, versionValue(kCurrentVersion));
 }
 
 float upgradeSectionValue(int param, int fileVersion, float value, const ParameterLookup& lookup) {
-    // A file of the current version or a newer one passes through unchanged.
-    if (fileVersion >= kCurrentVersion) return value;
-    // The same per-parameter chain as a whole record, so an old oscillator or sequencer file
-    // lands on today's option lists.
-    if (fileVersion < 2200) {
-        if (param == tag::kOsc1Wave || param == tag::kOsc2Wave)
-            value = value * 0.8f + 0.0009999999f;
-        if (param == tag::kSeqRate) value = value * 0.5f + 0.50125f;
-    }
-    if (fileVersion < 2300) {
-        if (param == tag::kLpfType) value = value * 0.375f + 0.00125f;
-        if (param == tag::kEchoLength) value = remapEchoLength(value, lookup);
-    }
-    if (fileVersion < 2400) {
-        if (param == tag::kOsc1Wave || param == tag::kOsc2Wave)
-            value = value * 0.71428573f + 0.0007142857f;
-        if (param == tag::kLpfType) value = value * 0.8888889f + 0.0011111111f;
-        // Old section files used this factor for the sub-oscillator; files rely on it.
-        if (param == tag::kSubOscWave) value = value * 0.4f + 0.002f;
-    }
+    // A file of the current version or a newer one is below no threshold, so its values pass
+    // through unchanged.
+    for (const ValueStep& step : kValueSteps)
+        if (fileVersion < step.below && step.param == param && step.scope != Scope::kRecord)
+            value = applyStep(step, value, lookup);
     return value;
 }
 
